When a sort order is refused because its definition names a character twice, the characters listed before the repeated one have already been created in the language encoding, and they stay there. A leftover multigraph then changes how text in that language splits into units, although the user was told that the definition was rejected. Leftovers also use up the encoding's limited codes.

A definition refused for a repeated character should leave the encoding's units as they were. The refusal should still name the same character with the same message, and accepted definitions must compile to the same weights as today.

Build does three jobs in one sweep. Its take lambda asks the encoding for a unit, checks that this definition has not used that unit yet, and hands back the weight entry to fill. The order of the first two steps is the problem: FindOrAddUnit creates a missing unit, and only then does the defined array reveal whether the definition is acceptable at all.

So a definition with a repeated character is refused halfway through. The ok flag goes false and the remaining tokens are passed over, but every unit that take has already requested now exists in the owner. Nothing in Build gives those units back. The weights are harmless, because a refused result is not used, but the encoding is shared by all the sort orders of the language.

This matters most for multigraphs. NextUnitCode picks the longest unit text that is a prefix of the remaining text, so a new unit ng makes the text "ng" one code where it used to be two. Keys made before the refused definition and keys made after it can then disagree about the same text. Since the definition was refused, probably nobody is told to make the old keys again. The sort order dialog reaches this code through Modify, so an ordinary typing slip is enough to cause it.

Take an encoding with only its initial units and a definition whose primary text is "a A", then "ng", then "ng" again, with the other lists empty. Today the space unit gets ordinal 1, a gets 2, A gets 3 and ng gets 4. The second ng finds its entry in defined already set, and the note reads "This character is already defined: ng". The encoding is left with a, A and ng as new units.

With the new order of work, the same definition first becomes a list of five entries: the space, a, A, ng and ng. CheckUnits inserts each text into a set, the fifth insertion fails, and the same message is added with the same argument. FindOrAddUnit has not been called at that point, so the encoding still has exactly the units it started with.

One alternative is to keep the single sweep and delete the created units on failure. I don't like it: a unit carries a code and a project-wide slot, and the encoding keeps its own tables for splitting text, so undoing a creation safely is the encoding's business and not the sort order's. Deciding before creating needs no undo at all, and it works with the calls the encoding already offers.

Another alternative is to run the existing lambdas twice, once as a dry run. That would put a mode flag in take and make every weight assignment conditional. Collecting the units into a vector of DefUnit is simpler. The parsing code says which list a token stands in and whether it starts a primary group, CheckUnits judges the list, and a single loop numbers it. The texts are views into def or the literal space, and both outlive the vector.

Comparing texts instead of unit codes should be equivalent. FindUnit and FindOrAddUnit both identify a unit by its exact text, so two tokens share a unit precisely when they are the same bytes. The space cannot collide with a listed token, because ForEachToken splits at spaces and therefore never yields one. That also lets the numbering loop recognise the space entry by its text when it sets m_boundary.

The order of refusals needs care, since a definition can have more than one fault and the message should stay that of the first. Today a unit the encoding has no room for is refused before any later duplicate is seen. CheckUnits therefore counts the units the definition would add on top of owner.Count(), and once the total passes CLangEnc::kMaxUnits it stops and returns true. The numbering loop then reaches that same unit, FindOrAddUnit refuses it, and its own wording goes into the note.

In that situation the units before the refused one are still created, as they are now. Avoiding that would mean writing the encoding's message a second time here, because the text belongs to FindOrAddUnit and it only produces the message when the encoding really is full. I prefer to keep the wording in one place and limit this work to faults in the definition itself. The comment beside that early return has to say why it returns true, since it reads oddly otherwise.

The limit on numbered units moves into CheckUnits as well. The present test refuses a unit when ordinal is already above kMaxOrdinals, and ordinal is one more than the units numbered so far. Counting the current unit first and refusing when the count exceeds kMaxOrdinals is the same bound. Ignored units take no number, so they are left out of the count, just as take(token, false) skips the test today. After this check ordinal is at most 255 whenever a weight is assigned, so m_boundary no longer needs its clamp.

Accepted definitions must give identical weights. Take a preceding list of one apostrophe and primary text "a A", then "b". Today the apostrophe gets {0, 1, 1, kSortSecondary}, m_boundary becomes 2, and the space gets 2 for all three weights. Then a gets {3, 3, 3, kSortPrimary}, A gets {3, 4, 4, kSortPrimary} and b gets 5 three times. In the new loop startsGroup is set for the space, a and b, so group becomes 2, 3 and 5 at those units, and A inherits 3 from a. The ordinals follow the list order, so every entry matches, and so does the boundary.

Two consequences go beyond the weights. Units of an accepted definition are still created in the same sequence, so they receive the same codes. When a settings file holds a refused sort order, its units are no longer left behind, so units created later in that encoding can receive lower codes than before. Codes are probably assigned afresh on each load and not stored, but it is worth checking that nothing written to disk relies on them.

A test should record the encoding's Count, compile a definition that repeats a new multigraph, and expect a null result, the existing message naming that multigraph, an unchanged Count and a null FindUnit for each text. The same check through Modify should also find the previous weights in force. Repeats across lists deserve a case too, such as a character that is both primary and ignored, because the check now works on the joined list. Finally, an accepted definition with preceding, grouped, following and ignored units should pin every weight and IsPrecedingSecondary for the marks on both sides of the space.

@@ -1,6 +1,8 @@
 #include "schema/sort_order.h"
 
 #include <algorithm>
+#include <unordered_set>
+#include <vector>
 
 #include "schema/lang_enc.h"
 #include "schema/lang_enc_set.h"
@@ -13,6 +15,38 @@
 constexpr std::string_view kAlreadyDefined = "This character is already defined: ";
 constexpr std::string_view kTooManyUnits =
     "A sort order can number at most 255 characters; this one is past the limit at: ";
+
+// One unit as a definition names it, before the encoding is asked for it.
+struct DefUnit {
+    std::string_view text;
+    SortKind kind;    // the list it stands in: primary, secondary or ignored
+    bool startsGroup; // the first unit of its primary group
+};
+
+// Checks the units of a definition, in the order they are numbered, without creating any
+// of them in owner. False, with the first offending unit in error, when one is named
+// twice or more are numbered than a weight can count.
+bool CheckUnits(const std::vector<DefUnit>& units, const CLangEnc& owner, CNote& error) {
+    std::unordered_set<std::string_view> seen;
+    int total = static_cast<int>(owner.Count());
+    int numbered = 0;
+    for (const DefUnit& named : units) {
+        if (!seen.insert(named.text).second) {
+            error.AddText(kAlreadyDefined, named.text);
+            return false;
+        }
+        // No room in the encoding for this unit: the attempt to create it gives the
+        // reason, and faults after it do not matter, as only the first one is reported.
+        if (!owner.FindUnit(named.text) && ++total > CLangEnc::kMaxUnits)
+            return true;
+        if (named.kind != kSortIgnored && ++numbered > CSortOrder::kMaxOrdinals) {
+            // One byte per weight: past 255 the numbers would wrap into other units'.
+            error.AddText(kTooManyUnits, named.text);
+            return false;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -77,73 +111,61 @@
 
 bool CSortOrder::Build(const CSortOrderDef& def, CNote& error) {
     m_weights.fill(CSortWeight{});
-    std::array<bool, 256> defined{};
-    int ordinal = 1;
-    bool ok = true;
-
-    // Looks up (creating) one unit and checks it is not yet defined here.
-    auto take = [&](std::string_view token, bool numbered) -> CSortWeight* {
-        if (!ok)
-            return nullptr;
-        CLangChar* unit = m_owner->FindOrAddUnit(token, &error);
-        if (!unit) {
-            ok = false;
-            return nullptr;
-        }
-        if (defined[unit->Code()]) {
-            error.AddText(kAlreadyDefined, token);
-            ok = false;
-            return nullptr;
-        }
-        if (numbered && ordinal > kMaxOrdinals) {
-            // One byte per weight: past 255 the numbers would wrap into other units'.
-            error.AddText(kTooManyUnits, token);
-            ok = false;
-            return nullptr;
-        }
-        defined[unit->Code()] = true;
-        return &m_weights[unit->Code()];
-    };
+    // The units are collected and checked before the first one is created: a unit stays in
+    // the encoding and changes how text splits there, even if the definition is refused.
+    std::vector<DefUnit> units;
     auto secondaries = [&](std::string_view text) {
         ForEachToken(text, [&](std::string_view token, std::size_t) {
-            if (CSortWeight* w = take(token, true)) {
-                auto n = static_cast<unsigned char>(ordinal++);
-                *w = {0, n, n, kSortSecondary};
-            }
+            units.push_back({token, kSortSecondary, false});
         });
     };
 
     secondaries(def.secPreceding);
-    m_boundary = static_cast<unsigned char>(ordinal > 255 ? 255 : ordinal);
-    if (CSortWeight* w = take(" ", true)) {
-        auto n = static_cast<unsigned char>(ordinal++);
-        *w = {n, n, n, kSortPrimary};
-    }
+    units.push_back({" ", kSortPrimary, true});
     std::string_view primary = def.primary;
-    for (std::size_t start = 0; ok && start <= primary.size();) {
+    for (std::size_t start = 0; start <= primary.size();) {
         std::size_t end = primary.find('\n', start);
         if (end == std::string_view::npos)
             end = primary.size();
-        unsigned char group = 0;
         bool first = true;
         ForEachToken(primary.substr(start, end - start), [&](std::string_view token, std::size_t) {
-            if (CSortWeight* w = take(token, true)) {
-                if (first)
-                    group = static_cast<unsigned char>(ordinal);
-                first = false;
-                auto n = static_cast<unsigned char>(ordinal++);
-                *w = {group, n, n, kSortPrimary};
-            }
+            units.push_back({token, kSortPrimary, first});
+            first = false;
         });
         start = end + 1;
     }
     secondaries(def.secFollowing);
     ForEachToken(def.ignore, [&](std::string_view token, std::size_t) {
-        if (CSortWeight* w = take(token, false))
-            *w = {0xFE, 0xFE, 0xFE, kSortIgnored};
+        units.push_back({token, kSortIgnored, false});
     });
-    if (!ok)
+    if (!CheckUnits(units, *m_owner, error))
         return false;
+
+    // Create the units and number them in list order.
+    int ordinal = 1;
+    unsigned char group = 0;
+    for (const DefUnit& named : units) {
+        const CLangChar* unit = m_owner->FindOrAddUnit(named.text, &error);
+        if (!unit)
+            return false;
+        CSortWeight& w = m_weights[unit->Code()];
+        if (named.kind == kSortIgnored) {
+            w = {0xFE, 0xFE, 0xFE, kSortIgnored};
+            continue;
+        }
+        auto n = static_cast<unsigned char>(ordinal++);
+        if (named.kind == kSortSecondary) {
+            w = {0, n, n, kSortSecondary};
+            continue;
+        }
+        // The space parts the preceding marks from the following ones; no token of a list
+        // can be a space.
+        if (named.text == " ")
+            m_boundary = n;
+        if (named.startsGroup)
+            group = n;
+        w = {group, n, n, kSortPrimary};
+    }
     RecomputeCaseFolding();
     return true;
 }
